The day-plot code spells out its time arithmetic by hand wherever it needs it. The bare number 86400.0, the rounding down to a UTC midnight, the step from a sample number to its time and back, and the test whether a file reaches into a day are written as raw formulas. The overlap test even appears once in negated form. A reader has to work out each time that two formulas mean the same thing. Please make this arithmetic readable and state each rule once. Day plots, their names and the warnings must stay exactly as they are.

The day-plot code keeps answering four small questions: which UTC day a time belongs to, when sample k of a file lies, which sample is the first at or after a given time, and whether a file reaches into a given day. Today each answer is an inline formula over `info.start`, `info.delta` and the literal 86400.0. None of them is wrong, but the reader has to decode the formula before seeing which question is being asked.

The repetition is what makes this awkward. The midnight rounding `std::floor(... / 86400.0) * 86400.0` stands both in the loop that collects the days and in the computation of `last_day`. The rounding up to a sample number stands in the same loop and again where `first` is computed for one picture. The overlap test is `info.end() <= day || info.start >= day_end` with a `continue` in the drawing code, and `c.info.end() > day && c.info.start < day + 86400.0` where a picture's name is attached to a channel. These last two must agree, or a channel would link to a day plot that skips its file, and nothing in the text says that they belong together.

I therefore want a named day length, `DAY_SECONDS`, and four one-line helpers beside `DayKey`: `day_start`, `sample_time`, `first_sample_from` and `reaches_into`. Each has one job and a comment that states its boundary. They stay local because `SacInfo` describes a file and has no notion of UTC days, and this arithmetic only serves the planning and drawing of day plots.

Naming only the constant would be the smaller step, but it leaves the duplicated formulas and the negated overlap test in place. Going to `std::chrono` days would be the larger one. Times here are doubles in seconds since 1970, and converting back and forth would add casts and a risk of different rounding. The helpers keep the same operations in the same order, so the values should come out the same.

The loop that collects days carries a second awkwardness. Its counter `k` is a `uint64_t`, while `next` is a double, so the code converts in both directions and checks the end of the file twice, once in the `while` condition and once in a separate `break`. With `k` as a double, `next` is simply assigned and the loop condition does the end check. This is safe because `std::ceil` yields a whole number and NPTS is a signed 32-bit word in the SAC header, far below the point where a double stops counting exactly. The guard `!(next > k)` has to stay: it stops the loop if rounding ever prevents progress.

Take a file with `start` 86390, `delta` 1 and `npts` 20. Under the present lines, sample 0 gives day 0, `next` is ceil(86400 - 86390) = 10, sample 10 lies at 86400 and gives day 86400, and the following `next` is 86410, which is not below 20, so the separate `break` ends the loop. Under the new lines the days are again 0 and 86400; `k` becomes 86410 and the `while` condition ends the loop instead. The last sample lies at 86409, so `last_day` is 86400 either way. When day 86400 is drawn, `first` is 10 before and after; for day 0 the quotient is negative and `std::max` with 0.0 still gives 0.

The boundary case is a file that ends exactly at midnight. With `start` 86390, `delta` 1 and `npts` 10, `end()` is 86400. The present drawing code skips it for day 86400 because 86400 <= 86400 holds, and the present linking code leaves it out because 86400 > 86400 does not. `reaches_into` compares with the same strict signs, so it returns false in both places. The negation is exact only for ordinary numbers, since a NaN would make the two forms differ. The header check demands a positive finite DELTA, and the start comes from calendar fields, so NaN should not occur here.

One relation between the picture and the day length is also unstated. The reducer in the drawing code is sized from `L::LINES` and `L::LINE_SECONDS`, while the end of the day is a separate literal. With 48 lines of 1800 seconds they agree at 86400. A `static_assert` next to `DAY_SECONDS` makes the build fail if someone later changes one without the other.

Nothing outside this code has to follow. `make_quicklook` keeps its signature, and the warning about left-out days keeps its text, because only the literal inside its `date_text` argument gets a name. No new include is needed either, since `std::floor` and `std::ceil` are already in use here.

A test should pin down behaviour through the finished quick look rather than through the helpers, which are private. A file crossing midnight should give a day plot for both days and be linked to both, and a file ending exactly at midnight should be linked only to the day before, in each case with a recording long enough to get day plots at all. A file with one sample a day, running past the limit, would cover the step from midnight to midnight and the dates in the warning. These expectations hold for the present code as well, so they would show that the arithmetic keeps its meaning.

@@ -166,6 +166,29 @@
 // The channels that day plots are drawn for: station, unit and component.
 using DayKey = std::tuple<std::string, std::string, std::string>;
 
+// The length of a UTC day, which the lines of a day plot fill exactly.
+constexpr double DAY_SECONDS = 86400.0;
+static_assert(DayLayout::LINES * DayLayout::LINE_SECONDS == DAY_SECONDS);
+
+// The midnight (seconds since 1970) that starts the UTC day of time t.
+double day_start(double t) { return std::floor(t / DAY_SECONDS) * DAY_SECONDS; }
+
+// The time of sample k of info, counted from 0; its end for k = npts.
+double sample_time(const SacInfo& info, double k) { return info.start + k * info.delta; }
+
+// The number of the first sample of info at or after time t, a whole number
+// not held to the file: 0 or less when info starts at t or later, npts or
+// more when its last sample lies before t.
+double first_sample_from(const SacInfo& info, double t) {
+    return std::ceil((t - info.start) / info.delta);
+}
+
+// True when info reaches into the UTC day starting at day; a file that ends
+// exactly at that midnight does not.
+bool reaches_into(const SacInfo& info, double day) {
+    return info.end() > day && info.start < day + DAY_SECONDS;
+}
+
 // One day plot: the files of one channel that reach into the UTC day
 // starting at day, each read from the day's first sample only.
 // Reads the catalogue only: safe to run for several days at once.
@@ -175,11 +198,11 @@
     using L = DayLayout;
     ColumnReducer red(size_t(L::LINES) * L::COLUMNS, day, L::LINE_SECONDS / L::COLUMNS);
     TraceStats st;
-    const double day_end = day + 86400.0;
+    const double day_end = day + DAY_SECONDS;
     for (size_t k : files) {
         const SacInfo& info = cat.channels[k].info;
-        if (info.end() <= day || info.start >= day_end) continue;
-        const double first = std::max(0.0, std::ceil((day - info.start) / info.delta));
+        if (!reaches_into(info, day)) continue;
+        const double first = std::max(0.0, first_sample_from(info, day));
         red.break_run();
         std::string why;
         const bool ok = stream_samples(
@@ -187,7 +210,7 @@
             [&](const float* s, size_t n, uint64_t index) {
                 red.add(info.start, info.delta, index, s, n);
                 st.add(s, n);
-                return info.start + double(index + n) * info.delta < day_end;
+                return sample_time(info, double(index + n)) < day_end;
             },
             why);
         if (!ok) r.said.push_back("pk_look: " + cat.channels[k].rel + ": " + why);
@@ -224,15 +247,13 @@
 // step, so a file of one sample a day for years costs no more than the bound.
 std::vector<double> days_with_samples(const SacInfo& info, size_t limit) {
     std::vector<double> days;
-    uint64_t k = 0;
-    while (k < uint64_t(info.npts) && days.size() <= limit) {
-        const double day = std::floor((info.start + double(k) * info.delta) / 86400.0) * 86400.0;
+    double k = 0.0;  // a sample number, always whole
+    while (k < double(info.npts) && days.size() <= limit) {
+        const double day = day_start(sample_time(info, k));
         days.push_back(day);
-        // The first sample at or after the next midnight.
-        const double next = std::ceil((day + 86400.0 - info.start) / info.delta);
-        if (!(next > double(k))) break;
-        if (next >= double(info.npts)) break;
-        k = uint64_t(next);
+        const double next = first_sample_from(info, day + DAY_SECONDS);
+        if (!(next > k)) break;
+        k = next;
     }
     return days;
 }
@@ -281,16 +302,14 @@
             const auto& info = cat.channels[k].info;
             for (double d : days_with_samples(info, limit)) days.insert(d);
             if (info.npts > 0)
-                last_day = std::max(
-                    last_day,
-                    std::floor((info.start + double(info.npts - 1) * info.delta) / 86400.0) * 86400.0);
+                last_day = std::max(last_day, day_start(sample_time(info, double(info.npts - 1))));
         }
         std::string cut;
         if (days.size() > limit) {
             days.erase(std::next(days.begin(), long(limit)), days.end());
             cut = "pk_look: " + channel_text(first) + ": day plots only for its first " +
                   std::to_string(limit) + " days that hold samples (to " + date_text(*days.rbegin()) +
-                  "); days from " + date_text(*days.rbegin() + 86400.0) + " to " + date_text(last_day) +
+                  "); days from " + date_text(*days.rbegin() + DAY_SECONDS) + " to " + date_text(last_day) +
                   " left out";
         }
         for (double day : days) {
@@ -303,7 +322,7 @@
                 {first.station_or_unit(), first.component_text(), first.info.unit, day, name});
             for (size_t k : files) {
                 auto& c = cat.channels[k];
-                if (c.info.end() > day && c.info.start < day + 86400.0) c.day_plots.push_back(name);
+                if (reaches_into(c.info, day)) c.day_plots.push_back(name);
             }
         }
     }
